On the supplier card, the invoice name and invoice address have to be typed out by hand, even when they match the supplier's name and mailing address. While a supplier is being edited, one click beside the invoice name should fill whichever of the two is still blank from the supplier name and the mailing address. Text already entered there must survive, and the action must be unavailable while browsing. This saves retyping and typing mistakes.

The loop over `plain` gives each entry the same treatment: `NewCardEdit` makes a bound edit and `put` places it next to its caption. The invoice name is therefore just another empty box with no link to the supplier name, and the invoice address likewise has no link to the mailing address. For many suppliers these values are probably identical, so the clerk types the same text twice and the copies can differ by a slip. Nothing here depends on the data module's rules, so the card can offer the shortcut itself.

I put one button beside the invoice name with `NewEditBox`, the helper that holds a control and a button in one cell, so the order of the pairs in the grid does not change. Copying automatically whenever the supplier name changes would be the alternative, but it would put invoice data into records where the clerk left it blank on purpose. An explicit click avoids that. One button covers both fields, because a clerk who wants the one usually wants the other.

The held input needs care. A `DBEdit` keeps its typing until Enter, a focus change or a save, and this button takes no focus, so clicking it does not end the typing. If the clerk has just typed the mailing address and clicks at once, the field would still hold the old value. The handler therefore calls `writeTyping` on the card's edits before it reads any field. This also means that an invoice name still being typed counts as filled and is not overwritten. A target that holds only spaces counts as blank, and a blank source is skipped, so the click never writes an empty value. If there is no data set, or the record is not being edited, the handler returns without touching anything. It runs through `Guarded`, so a refusal from the data set is shown like any other error of the window.

Take a supplier named "Example Trading" with the address "1 Example Road", a blank invoice name and the invoice address "PO Box 5". Today both invoice fields keep those values until somebody types into them. With the button, one click sets the invoice name to "Example Trading" and leaves "PO Box 5" alone. If both invoice fields are blank and the mailing address is blank too, only the invoice name is filled.

`ApplyRights` has to enable the button together with `btnAutoNumber`, that is, only when `EditMode` is not `emBrowse`. The button needs no member of its own, because its object name is enough to find it there. A test should pin down the two blank targets, a target that is already filled, a source edit that still holds typing at the click, and the disabled state in browse mode. Whether the invoice columns are as long as the name and address columns still has to be checked; a longer value would probably be refused on saving.

@@ -97,7 +97,7 @@
     lblArea = put(QStringLiteral("地区："), cboArea);
     lblArea->setObjectName(QStringLiteral("lblArea"));
     // Each entry pairs a field with its caption, and the entries are laid out in this order as
-    // plain bound edits.
+    // plain bound edits; the invoice name also has the fill button beside it.
     const std::pair<const char*, const char*> plain[] = {{"ClientLinker", "对方联系人："},
                                                          {"Linker", "本方联系人："},
                                                          {"Telephone", "电话传真："},
@@ -112,8 +112,37 @@
                                                          {"AccountNumber", "帐号："},
                                                          {"TaxNumber", "税号："},
                                                          {"InitSum", "期初欠款："}};
-    for (const auto& [field, label] : plain)
-        put(QString::fromUtf8(label), NewCardEdit(pnlContent, source, field));
+    // Fills a blank invoice name and invoice address from the supplier's own name and address.
+    auto* btnInvoiceFill = new QPushButton(QStringLiteral("同供应商"), pnlContent);
+    btnInvoiceFill->setObjectName(QStringLiteral("btnInvoiceFill"));
+    btnInvoiceFill->setFocusPolicy(Qt::NoFocus);
+    btnInvoiceFill->setToolTip(QStringLiteral("用供应商名称和通讯地址填写空白的开票名称和开票地址"));
+    connect(btnInvoiceFill, &QPushButton::clicked, this, [this, source] {
+        Guarded([this, source] {
+            db::ClientDataSet* data = source->dataSet();
+            if (!data || !data->isEditing())
+                return;
+            // The button takes no focus, so an edit may still hold typing its field has not taken.
+            const auto edits = pnlContent->findChildren<dbctrls::DBEdit*>();
+            for (auto* edit : edits)
+                edit->writeTyping();
+            const auto blank = [data](const char* name) {
+                return data->value(QLatin1String(name)).toString().trimmed().isEmpty();
+            };
+            const auto fill = [&](const char* from, const char* to) {
+                if (blank(to) && !blank(from))
+                    data->setValue(QLatin1String(to), data->value(QLatin1String(from)));
+            };
+            fill("ClientName", "InvoiceName");
+            fill("Address", "InvoiceAddress");
+        });
+    });
+    for (const auto& [field, label] : plain) {
+        QWidget* control = NewCardEdit(pnlContent, source, field);
+        if (QLatin1String(field) == QLatin1String("InvoiceName"))
+            control = NewEditBox(pnlContent, control, btnInvoiceFill);
+        put(QString::fromUtf8(label), control);
+    }
     // The balances follow the opening debt and purchasing; they are shown, not typed.
     put(QStringLiteral("已支付欠款："), text(pnlContent, source, "BeforeSum"));
     put(QStringLiteral("总欠款："), text(pnlContent, source, "TotalSum"));
@@ -162,8 +191,11 @@
         return;
     // The disabled date can only be shown here, never typed.
     edtDisabledTime->setReadOnly(true);
-    // The auto-number button and both dictionary links work only outside browse mode.
+    // The auto-number and invoice fill buttons and both dictionary links work only outside browse
+    // mode.
     btnAutoNumber->setEnabled(EditMode != emBrowse);
+    if (auto* btnInvoiceFill = pnlContent->findChild<QPushButton*>(QStringLiteral("btnInvoiceFill")))
+        btnInvoiceFill->setEnabled(EditMode != emBrowse);
     lnkClientStyle->SetEditing(EditMode != emBrowse);
     lnkArea->SetEditing(EditMode != emBrowse);
 }
